Extend the tests for printing saved report files. No test prints through the form with a first page other than 1 or with the odd pages selected, and no page-selection case reverses a range that starts after page 1 or combines the even pages with ticks. Cover these, so that a mistake in any of them is caught. A failing selection case should also report its order and parity.

PaginiDeTiparit takes five things that interact: the range, the direction, the parity, the ticks and the page count. The reverse case at the end of the table, 1 to 4 with Paritate 2, starts at page 1. An implementation that counts down from N2 to page 1 and ignores N1 would therefore still give 3, 1 there. The neighbouring cases with a different N1, 2 to 4 and 3 to 2, both run in normal order, so they say nothing about the lower bound of a reversed range.

Three more rows close this at the level of the function. Pages 2 to 3 reversed with Paritate 0 must give 3, 2, whereas a lost N1 would give 3, 2, 1. Pages 2 to 4 reversed with Paritate 2 must give only 3, which ties the lower bound to the parity. In normal order, Paritate 1 with page 4 unticked must give only 2, because normal order applies both the ticks and the parity. If the ticks were dropped, the result would be 2, 4. These results follow from the rule the function documents: normal order uses ticks and parity, reverse order uses parity alone.

The failure message needs attention too. It prints only Numar, N1 and N2, so the existing reverse case over 1 to 4 and the new even case over the same range would both report "4 1-4". With Invers and Paritate in the message, they read "4 1-4 invers true paritate 2" and "4 1-4 invers false paritate 1". I prefer this to a separate name for each case, since the values already identify the case and a name would have to be kept in step with them.

The table alone is not enough, because TQForm1 has to read EditDeLa and the Impare button before it can pass them on. A form that ignored either one would leave the table green. I therefore add a test on the QrpTest fixture with a five-page file. From page 2 to page 5 with Impare checked, the expected pages are 3 and 5. An ignored first page would give 1, 3, 5, an ignored button would give 2, 3, 4, 5, and a swapped parity would give 2, 4. The second block reverses 2 to 4 and expects 4, 3, 2, so both ends of the range lie inside the file.

Each block compares the list that Tipareste returns and also the numbers that Tiparite reads from the PDF, because a correct list does not prove that the pages reach the paper in that order. I use a fresh TQForm1 in each block instead of printing twice from one form, so that no choice or loaded file carries over from the first block. Tiparite probably removes the PDF it has read, as the empty-folder check at the end of the preceding test suggests, so the second block should again find a single file. I leave the ticks of the page dialog out of this test, because the rows in the table already cover how they combine with the parity.

@@ -294,10 +294,13 @@
       {4, 2, 4, false, 0, {true, false, true, true}, {3, 4}},
       {4, 3, 2, false, 0, toate, {}},
       {4, 1, 4, true, 2, toate, {3, 1}},
+      {4, 1, 4, false, 1, {true, true, true, false}, {2}},  // the even page 4 is not ticked
+      {4, 2, 3, true, 0, toate, {3, 2}},                    // reverse stops at the first page asked for
+      {4, 2, 4, true, 2, toate, {3}},
   };
   for (const Caz& c : cazuri)
     EXPECT_EQ(PaginiDeTiparit(c.Numar, c.N1, c.N2, c.Invers, c.Paritate, c.Bifate), c.Asteptat)
-        << c.Numar << " " << c.N1 << "-" << c.N2;
+        << c.Numar << " " << c.N1 << "-" << c.N2 << " invers " << c.Invers << " paritate " << c.Paritate;
 }
 
 // Fixture for printing saved report files. Fisier writes a file whose pages carry their number and
@@ -406,6 +409,30 @@
     // The folder can be checked for no PDF at all because each earlier block had its own deleted
     // by Tiparite().
     EXPECT_TRUE(QDir(pdfTemp.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+  }
+}
+
+// The first page typed into the form counts in both orders, and the odd pages go by the page's
+// number in the file, not by its place in the range.
+TEST_F(QrpTest, AFirstPageInsideTheFileWithOddPagesAndInReverse) {
+  {
+    TQForm1 q;
+    q.EditFisier->setText(Fisier(5));
+    q.EditDeLa->setText(QStringLiteral("2"));
+    q.EditPanaLa->setText(QStringLiteral("5"));
+    q.Impare->setChecked(true);
+    EXPECT_EQ(q.Tipareste(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(Tiparite(), (std::vector<int>{3, 5}));
+  }
+  {
+    // Both ends lie inside the file: pages 1 and 5 stay out.
+    TQForm1 q;
+    q.EditFisier->setText(Fisier(5));
+    q.EditDeLa->setText(QStringLiteral("2"));
+    q.EditPanaLa->setText(QStringLiteral("4"));
+    q.OrdineInversa->setChecked(true);
+    EXPECT_EQ(q.Tipareste(), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(Tiparite(), (std::vector<int>{4, 3, 2}));
   }
 }
 
